When an embedded window shows a cut-off picture, is drawn at a size nobody expected, ignores a paint, has no tooltip, or misses a font or theme announcement, the code gives no hint why. I want optional diagnostics through the wx trace log, under the mask `kest_embedded_window`. They should report sizes below 1 passed to the sizing calls, a bitmap and client area that differ after placement or during painting, paints skipped for hidden windows, the outcome of applying a tooltip, and how many windows each announcement reached. Sizing, painting, tooltips and announcements must otherwise behave as today, and nothing should be logged by default.

Several decisions in this code are made silently. `resize()` raises a width or height below 1 to 1, `OnPaint` returns early for a hidden window, `apply_tooltip()` chooses between `SetToolTip` and `UnsetToolTip` from three conditions, and the announcement loop passes over windows that are no longer in the live list. Each of these is correct, but someone who looks at a wrong window on the screen cannot tell which of them happened without a debugger. The need is for a record of these decisions, not for different decisions.

The most interesting case is the size. `resize()` builds the bitmap from the requested width and height and then passes the same numbers to `SetSize`. In wx, `SetSize` sets the outer size of a window, while painting covers the client area. With a border the client area is smaller than the bitmap, and a size limit on the window can also make the two differ. `OnPaint` draws the bitmap at (0, 0) without scaling, so any difference shows up as a cut-off edge or an unpainted strip.

For example, suppose a window with a one-pixel border on each side gets `set_size(300, 40)`. The bitmap becomes 300 x 40 and the client area 298 x 38, so the last two columns and rows of the picture are lost. Today nothing mentions this. With the diagnostics on, a message after the placement gives both sizes, and a paint that still finds the difference repeats it. I check in both places because an owner could also resize the window through plain wx calls, which bypass `resize()` and would only show up at the next paint.

I considered correcting the mismatch by sizing the bitmap from `GetClientSize()`. That would change what `render()` and `on_layout()` receive, and subclasses probably compute their geometry from the present sizes. An assertion is also too strong, because a bordered window may work acceptably today and would suddenly raise an alert. A trace message makes the difference visible and leaves the decision to whoever reads it.

For the channel I choose `wxLogTrace` with a mask of its own. The file already builds on wx, so this adds one include and no new dependency. A mask is off until somebody enables it, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, so ordinary users see no new output. `wxLogDebug` would be simpler, but it has no mask, and painting and layout happen often enough to bury everything else in the log.

Cost matters for the same reason. `wxLogTrace` evaluates its arguments before it looks at the mask, so a window description would be formatted on every tooltip update even with the mask off. I therefore ask `wxLog::IsAllowedTraceMask` first through a small helper, and gather names, client sizes and text only when the answer is yes. With the mask off, the extra work is that lookup and, in the announcement loop, one integer counter. Every message about a single window starts with its name and id, because many windows can share a name such as "tab button".

The clamp message has to come before the two `std::max` lines, since the requested values are overwritten there. With `set_size(0, 40)` the present code continues with 1 x 40 and the 0 is gone. The new code still continues with 1 x 40, but the trace states that 0 x 40 was asked for. The mismatch check after `SetSize` runs before `on_layout()`, so it describes the placement itself and not whatever the subclass does next.

For tooltips, the message follows the order of the existing condition: the global switch first, then the permission of the window, then the empty text. A window with a stored text of 12 characters and `tooltip_allowed_` set to false reports that the window does not allow the tooltip. If the global switch is off as well, the switch is reported, because it is tested first. I log the length of the text and not the text itself, since command buttons pass their own text as the tooltip and that content does not belong in a log.

For announcements, one summary at the end is enough. The loop cannot describe a skipped window, because its pointer may refer to a destroyed object, so it only counts it. If five windows exist and the second callback destroys the fourth, the summary says that 4 were called, 1 was skipped and 4 are alive. If the number alive is larger than the number called, a callback created a window that got no call. The lookup against the live list stays in front of every call, exactly as it is now.

A test can install a log target that collects messages, enable the mask, and check that `set_size(0, 40)` reports the requested size while `bitmap()` is 1 x 40. A second case can destroy a window from a callback and compare the three counts. It is equally useful to pin down that no message arrives with the mask off. Since trace messages can be compiled out of wx, such tests should probably depend on `wxUSE_LOG_TRACE`. The existing calls and their order are unchanged, so tests of sizing, tooltips and announcements should not need any adjustment.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "panels/bitmap_image.h"
 #include "panels/shared_fonts.h"
@@ -23,6 +24,30 @@
     static std::vector<kest_embedded_window*> windows;
     return windows;
 }
+
+// Diagnostics go out through wxLogTrace under this mask. They stay silent until the mask is switched
+// on, for example by naming it in the WXTRACE environment variable.
+const char* const trace_mask = "kest_embedded_window";
+
+// Asked before anything is gathered for a trace, since wxLogTrace evaluates its arguments even when
+// the mask is off.
+bool tracing() { return wxLog::IsAllowedTraceMask(trace_mask); }
+
+// The window as a trace names it.
+wxString describe(const kest_embedded_window& w) {
+    return wxString::Format("'%s' (id %d)", w.GetName(), w.GetId());
+}
+
+// OnPaint copies the bitmap unscaled, so where the client area differs from it the picture is cut
+// off or leaves a strip unpainted. A border or a size limit of the window can cause that.
+void trace_size_mismatch(kest_embedded_window& w, const char* when) {
+    if (!tracing()) return;
+    wxSize client = w.GetClientSize();
+    const kest_bitmap& bitmap = w.bitmap();
+    if (client.GetWidth() == bitmap.width() && client.GetHeight() == bitmap.height()) return;
+    wxLogTrace(trace_mask, "%s: bitmap is %d x %d but the client area is %d x %d %s", describe(w),
+               bitmap.width(), bitmap.height(), client.GetWidth(), client.GetHeight(), when);
+}
 }  // namespace
 
 void kest_for_each_embedded_window(const std::function<void(kest_embedded_window*)>& fn) {
@@ -31,8 +56,17 @@
     // The copy can hold pointers to windows destroyed by an earlier callback, so each is looked up
     // in the live list before use. Windows created by a callback are not in the copy and get no
     // call.
-    for (kest_embedded_window* w : windows)
+    int skipped = 0;
+    for (kest_embedded_window* w : windows) {
         if (std::find(embedded_windows().begin(), embedded_windows().end(), w) != embedded_windows().end()) fn(w);
+        else ++skipped;
+    }
+    if (tracing()) {
+        // More windows alive than called means that a callback created some.
+        wxLogTrace(trace_mask, "announcement: %d windows called, %d skipped as destroyed, %d alive now",
+                   static_cast<int>(windows.size()) - skipped, skipped,
+                   static_cast<int>(embedded_windows().size()));
+    }
 }
 
 kest_embedded_window::kest_embedded_window(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -58,6 +92,10 @@
 }
 
 void kest_embedded_window::resize(bool move, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (tracing() && (width < 1 || height < 1)) {
+        wxLogTrace(trace_mask, "%s: size %d x %d asked for, a side below 1 is raised to 1", describe(*this),
+                   width, height);
+    }
     width = std::max(width, 1);
     height = std::max(height, 1);
     bool changed = width != bitmap_.width() || height != bitmap_.height();
@@ -66,6 +104,7 @@
     if (changed) bitmap_ = kest_bitmap(width, height);
     if (move) SetSize(x, y, width, height);
     else SetSize(width, height);
+    trace_size_mismatch(*this, "after placement");
     // Runs for a plain move too, with false, so subclasses can rely on it after each placement.
     on_layout(changed);
 }
@@ -81,13 +120,30 @@
 }
 
 void kest_embedded_window::apply_tooltip() {
-    if (kest_tooltips_enabled() && tooltip_allowed_ && !tooltip_.empty()) SetToolTip(tooltip_);
+    bool enabled = kest_tooltips_enabled();
+    if (enabled && tooltip_allowed_ && !tooltip_.empty()) SetToolTip(tooltip_);
     else UnsetToolTip();
+    if (tracing()) {
+        // The first reason that applies, in the order of the condition above.
+        const char* outcome = !enabled            ? "not shown, tooltips are switched off"
+                              : !tooltip_allowed_ ? "not shown, the window does not allow it"
+                              : tooltip_.empty()  ? "not shown, there is no text"
+                                                  : "shown";
+        // Only the length, the text itself may be the user's own.
+        wxLogTrace(trace_mask, "%s: tooltip of %d characters %s", describe(*this),
+                   static_cast<int>(tooltip_.length()), outcome);
+    }
 }
 
 void kest_embedded_window::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);  // validates the paint event also for a hidden window
-    if (!IsShown()) return;
+    if (!IsShown()) {
+        if (tracing()) {
+            wxLogTrace(trace_mask, "%s: paint skipped, the window is hidden", describe(*this));
+        }
+        return;
+    }
     render(bitmap_);
+    trace_size_mismatch(*this, "while painting");
     dc.DrawBitmap(wxBitmap(kest_bitmap_to_image(bitmap_)), 0, 0, false);
 }
